load_jobs can return an empty slot for a job whose record is in the store. This happens when the record is written just after the batch has read its key. The follow-up type check then finds a string there, yet the slot stays empty, so callers treat an existing job as gone. When that check shows that such a record has appeared, the job should be returned in its own slot. Keys that are gone, and keys of another type with their warning, should behave as they do today, and a batch without missing records should cost no extra commands.

load_jobs sends one MGET for the whole batch and decodes each element into a slot. For every nil element it also queues a TYPE command, because MGET answers nil both for a key that is gone and for a key that holds something other than a string. The answer "none" means the key is gone, and any answer other than "none" and "string" produces a warning. The answer "string" is recognised as a record written between the MGET and the check, but all the code does with it is stay quiet.

That silence is right for the log and wrong for the result. By the time TYPE answers "string", the function knows that the key holds a record, and it still returns the empty slot that the earlier nil left behind. The caller cannot tell this slot from one whose record does not exist. Listings and retention sweeps both go through load_jobs, so a listing can leave out a job that exists, and a sweep can take it for missing. What each sweep does with an empty slot still has to be checked, but reporting a record as absent after seeing it is a poor basis for any of them.

Take ids "a" and "b" with RecordPlace::Archived. The MGET answers a valid record for "a" and nil for "b", the record of "b" is then written, and TYPE answers "string". Today the result is the job of "a" followed by an empty slot, with no warning. With the new lines, "b" alone goes into a second MGET, and slot 1 receives its job. If TYPE answers "hash" for "b" instead, the warning names the key and the type, slot 1 stays empty and no second MGET is sent, so that case ends as it does now.

The smallest remedy would be to repeat the whole MGET whenever a "string" turns up. I prefer to read only the affected keys again. The other slots already hold decoded jobs, and reading them twice would move their data for nothing and repeat the warning for any record that does not decode. Replacing the TYPE check with a GET per nil slot is no better, because GET answers an error for a key of another type, and pipeline turns one error reply into a failure of the whole call. TYPE is safe on any key, and it already gives the answer I need.

The second read must not turn into a loop. A record can disappear again between TYPE and the second MGET, and a busy store could in principle keep that going. One further read is enough: if it answers nil, readable_job gives an empty slot, which is then the newest answer available. A key that becomes another type in that short interval is left empty without a warning, and the next load that meets it will report it.

Both reads need the same command and the same check of the reply's shape, so I move these into a helper in the anonymous namespace, read_records. It takes full keys and returns one Reply per key, or the existing error text when the reply is not an array of the expected size. Passing keys instead of ids means that the choice between job_key and archived_key is made once, while the list is built. It also removes the offset by one that came from indexing the command itself, where element 0 is the name "MGET".

The slot bookkeeping needs care. The TYPE replies are numbered by nil element, not by id, so a reply's index is not the index of its slot. I keep a list of the missing slots beside the TYPE commands, and a second list for the slots that have to be read again. With nils at slots 1 and 4 and "string" only for the second of them, the late record has to land in slot 4. Repeated ids need no special treatment, because each occurrence has its own slot and its own key entry.

Failures keep their present meaning. If the second MGET fails or has the wrong shape, the call fails, just as it does for the first MGET and for the TYPE pipeline. A late record that does not decode goes through readable_job, so it is logged and left empty like any other. The header describes the load as one MGET. That still holds for a batch without nils, while a batch with nils already pays for the TYPE round trip and pays for another only when a record has appeared.

A test should pin down the late write with a server double that answers nil, then "string", then the record. It should put the late record behind another missing one, so that a mix-up of reply index and slot would show. It should also cover a second nil, which must give an empty slot and no further command. Beside these, a key that is gone and a key holding a hash should both still give empty slots, with a warning for the hash alone.

@@ -1,7 +1,8 @@
 /*
  * Loads job records in bulk and, as a separate step, the payload and result bytes kept under their
  * own keys. A record that does not decode is logged and left empty instead of failing the batch,
- * whereas a failed command or a reply of the wrong shape fails the call.
+ * whereas a failed command or a reply of the wrong shape fails the call. A record found to have been
+ * written just after its batch was read is read once more, so that its job is not taken for gone.
  */
 #include "core/storage/redis/job_batch.hpp"
 
@@ -14,6 +15,17 @@
 
 constexpr std::string_view kTarget = "drovek::storage::redis_backend::jobs";
 
+// One reply per key, in the order of keys, nil where the key holds no string.
+Result<std::vector<Reply>> read_records(Connection& connection, const std::vector<std::string>& keys) {
+  Command mget{"MGET"};
+  mget.insert(mget.end(), keys.begin(), keys.end());
+  DROVEK_TRY_ASSIGN(auto reply, connection.command(mget));
+  if (reply.kind != Reply::Kind::Array || reply.elements.size() != keys.size()) {
+    return CoreError::redis("unexpected reply type: expected one record per id");
+  }
+  return std::move(reply.elements);
+}
+
 }  // namespace
 
 // The result has one slot per id, in the order of ids, empty where no job could be read.
@@ -21,34 +33,42 @@
                                                   RecordPlace place, const std::vector<std::string>& ids) {
   std::vector<std::optional<Job>> jobs;
   if (ids.empty()) return jobs;
-  Command mget{"MGET"};
-  mget.reserve(ids.size() + 1);
+  std::vector<std::string> keys;
+  keys.reserve(ids.size());
   for (const std::string& id : ids) {
-    mget.push_back(place == RecordPlace::Active ? job_key(backend, id) : archived_key(backend, id));
+    keys.push_back(place == RecordPlace::Active ? job_key(backend, id) : archived_key(backend, id));
   }
-  DROVEK_TRY_ASSIGN(const auto reply, connection.command(mget));
-  if (reply.kind != Reply::Kind::Array || reply.elements.size() != ids.size()) {
-    return CoreError::redis("unexpected reply type: expected one record per id");
-  }
+  DROVEK_TRY_ASSIGN(const auto records, read_records(connection, keys));
   jobs.reserve(ids.size());
   std::vector<Command> types;
+  std::vector<std::size_t> missing;  // missing[i] is the slot that types[i] asks about
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // mget[0] is the command's name, so the key of ids[i] is mget[i + 1].
-    jobs.push_back(readable_job(reply.elements[i], mget[i + 1]));
-    if (reply.elements[i].is_nil()) types.push_back({"TYPE", mget[i + 1]});
+    jobs.push_back(readable_job(records[i], keys[i]));
+    if (!records[i].is_nil()) continue;
+    types.push_back({"TYPE", keys[i]});
+    missing.push_back(i);
   }
   // MGET answers nil for a key of another type as for one that is gone;
   // only the first is worth a word.
   if (types.empty()) return jobs;
   DROVEK_TRY_ASSIGN(const auto kinds, connection.pipeline(types));
+  std::vector<std::size_t> late_slots;
+  std::vector<std::string> late_keys;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // "none" is a key that is gone. "string" can turn up when the record was written between the
-    // MGET and this check, and is no cause for a warning.
-    if (kinds[i].text != "none" && kinds[i].text != "string") {
+    // "none" is a key that is gone. "string" turns up when the record was written between the
+    // MGET and this check: the job is there after all, and its record is read again below.
+    if (kinds[i].text == "string") {
+      late_slots.push_back(missing[i]);
+      late_keys.push_back(keys[missing[i]]);
+    } else if (kinds[i].text != "none") {
       log::warn(kTarget, "[drovek] skipping the job record {}, which holds a {}, not a string", types[i][1],
                 kinds[i].text);
     }
   }
+  if (late_keys.empty()) return jobs;
+  // Read once more and no further: a record that is gone again by now leaves its slot empty.
+  DROVEK_TRY_ASSIGN(const auto late, read_records(connection, late_keys));
+  for (std::size_t i = 0; i < late.size(); ++i) jobs[late_slots[i]] = readable_job(late[i], late_keys[i]);
   return jobs;
 }
 
